The Oracle driver tests start an explicit transaction but do not check what ending it does to its rows. Cover both endings: rows written inside it stay uncommitted until Commit and are then all kept, and Rollback leaves none. A driver that commits early would otherwise pass.

The failing-row test confirms that `Pending("T_OTHER")` holds one row after the rollback to savepoint `TRVX_ARRAY`, then calls `conn_->Rollback()` and goes straight on to `conn_->Close()`. The call only cleans up there, because nothing looks at its result. If `Rollback` left the `T_OTHER` row pending, or even committed it, this test would still pass. The successful ending, an explicit `Commit`, needs a case of its own.

For the rollback I check the result where the transaction already ends, since the `T_OTHER` row is exactly the one that has to disappear. After `Rollback` the connection must report no open transaction, and `T_OTHER` must be empty in both `Pending` and `Committed`. Checking `Pending` alone is not enough, because a wrong commit also empties it. With the present lines, the one pending row is last seen before the call. With the new ones, it must be gone from both lists after it.

The commit case runs two array inserts in one transaction, `Rows(2)` and then `Rows(3)`. Before `Commit`, five rows must be pending and none committed. This catches a driver that commits after each execution, as it rightly does outside an explicit transaction. After `Commit`, nothing is pending and five rows are committed. Two executions matter, because a commit sent only when the second one starts would leave the first array's rows in `Committed` too early. I compare rows rather than count `OCITransCommit` calls, because what stays in the database is the promise callers rely on.

`Rows` numbers its IDs from 0 each time, so the two arrays share IDs. That does no harm as no failing row is prepared in this case, and the stand-in checks no keys unless a test asks for it. It also makes the order easy to pin down: index 1 must hold ID 1 with `n1` from the first array, and index 4 must hold ID 2 with `n2` from the second.

@@ -372,6 +372,10 @@
             EXPECT_TRUE(Has(ocistandin::Calls(), "OCIStmtPrepare2 ROLLBACK TO SAVEPOINT TRVX_ARRAY"));
             // Ends the transaction that is still open before the connection closes.
             conn_->Rollback();
+            EXPECT_FALSE(conn_->InTransaction());
+            // The earlier row goes with its transaction: neither left pending nor committed.
+            EXPECT_TRUE(ocistandin::Pending("T_OTHER").empty());
+            EXPECT_TRUE(ocistandin::Committed("T_OTHER").empty());
         }
         conn_->Close();
     }
@@ -390,6 +394,24 @@
         EXPECT_EQ(e.FailedRow(), 7);
     }
     EXPECT_TRUE(ocistandin::Pending("INSERT INTO T").empty());
+}
+
+// Two array inserts in one explicit transaction: neither commits by itself, Commit keeps both.
+TEST_F(OracleArrayTest, ExplicitTransactionKeepsItsRowsPendingUntilCommit) {
+    Open();
+    conn_->StartTransaction();
+    EXPECT_EQ(conn_->Execute(kInsert, Rows(2)), 2);
+    EXPECT_EQ(conn_->Execute(kInsert, Rows(3)), 3);
+    EXPECT_EQ(ocistandin::Pending("INSERT INTO T (").size(), 5u);
+    EXPECT_TRUE(ocistandin::Committed("INSERT INTO T (").empty());
+    conn_->Commit();
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_TRUE(ocistandin::Pending("INSERT INTO T (").empty());
+    const auto rows = ocistandin::Committed("INSERT INTO T (");
+    ASSERT_EQ(rows.size(), 5u);
+    // The last row of each array; the second array numbers its IDs from 0 again.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "n1"}));
+    EXPECT_EQ(rows[4], (std::vector<std::string>{"2", "n2"}));
 }
 
 TEST_F(OracleArrayTest, ValuesTravelInTheirOracleForms) {
